The DAT and engine versions on this page can disagree with the files that the package will carry. If I unpack archives and then go back to the source option, the review still lists the archives' versions. If the DAT archive is good but the engine version cannot be read, the page keeps the new DAT version and date without the new files. A source package that lacks one version property updates only some of the remembered source versions.

Versions and folders should change together, once every chosen archive has passed. Otherwise they should be the source's. A rejected attempt should also clear away what it unpacked.

The page holds five values that belong together: DATDate, DATVersion and DATFolder for one group of files, EngineVersion and EngineFolder for the other. The review lists the versions, and the folders say where the files come from. They are only useful if they describe the same choice. Today several steps write them at different moments, and some ways through the page leave them describing a mixture.

The simplest case is a change of mind. LeavePage does its work only when FromSource is off. With FromSource on, it goes straight to navigation and touches none of the five values. The comment in AddChoices admits the result: the versions are listed whatever the choice, so they can still show what was read from earlier archives.

Take a source with DATVersion 4.0.4160 and an archive that yields 4.0.4200. The user unpacks the archive, returns to the page, picks the source option and moves on. Under the present lines the review says that the source's files are included and then lists DAT version 4.0.4200. Under the new lines LeavePage first sets the version back to 4.0.4160, so both review lines agree.

The second case is a failure halfway through ExtractZIPFiles. ReadDATVersion and ReadDATDate write directly into DATVersion and DATDate. The engine version is read after them, also directly into its field, and can turn out to be kNoVersion. The function then returns false with DATFolder not yet moved. With the same numbers, DATVersion is 4.0.4200, EngineVersion holds kNoVersion and DATFolder still has its earlier value. Under the new lines all of them hold the source's values after that failure.

A failed second attempt after a successful first one is subtler. DATFolder may already point at the unpacking folder from the first attempt, and the engine failure branch calls DeleteUnpacked, which removes that folder. Keeping the earlier values is therefore no safe fallback, because the files behind them may be gone or replaced. The source's values are the fallback that does not depend on the unpacking folders.

That settles the approach. LeavePage puts the page on the source's versions and folder before anything else, for both options. ExtractZIPFiles copies those values into a local PayloadFiles, fills in whatever the archives supply, and hands the whole set to the page as its last step. Any early return leaves the page on the source. The fallback branches for an unticked DAT or engine box become unnecessary, because a group without an archive simply keeps the values it started with.

I considered changing only AddChoices, so that it lists the source's fields when FromSource is on. That would hide the stale text in the review but leave the public fields wrong for anyone else who reads them, and it would do nothing for the half-finished attempt. I also considered restoring the old values at each failing return. There are many of those, and the next one added would be easy to forget.

The five values travel in a small struct in the unnamed namespace, and a free function, UseFiles, assigns them to the page. The fields are public, so this needs no new member and the class declaration stays as it is. ExtractZIPFiles is private, and LeavePage is its caller, so it can rely on the reset having happened. I state that dependency in a comment, because the function would otherwise look as if it trusted leftover values.

Resetting to the source on every departure makes the remembered source values more important, and that exposes a weakness in ReadVersions710. It writes each row into its Source field as soon as it is read. If the DATVERSION row is missing, SourceEngineVersion already belongs to the new package, while SourceDATVersion and SourceDATDate keep their previous contents. Today that mixture can reach the page through the unticked fallback; with the reset it would reach it on any departure.

So ReadVersions710 collects the three rows in local strings and assigns the Source fields only after the loop has finished. For a package with an engine version of 4.1.60 and no DATVERSION row, the present lines store 4.1.60 and then return. The new lines return with all three Source fields unchanged. The status is still OK in that case and complete still stays false, and a failed query still returns its error. The order of the queries does not change either.

Cleaning up follows from the same reasoning. At present a bad engine archive removes both folders and a DAT archive with missing files removes only its own, while an unreadable DAT version or date removes nothing. Once a failure always leaves the page on the source, neither unpacking folder is needed afterwards. LeavePage can therefore call DeleteUnpacked whenever ExtractZIPFiles fails, and the separate deletions in Unpack and in the engine version check can go. This also covers an attempt rejected because of an empty path: folders from an earlier visit are removed, which is harmless because a later attempt unpacks its archives again. Deletion errors were already ignored in these branches, and DeleteUnpacked probably ignores them as well.

What the user sees during an attempt should stay the same. The DAT choice is still checked before the engine choice, both archives are still unpacked before either version is read, and the engine version message keeps its text and still sends the focus to EnginePath. Reading the DAT version straight after unpacking the DAT archive would have been tidier, but with two bad archives it could change which message appears first, so I keep the order.

There is one limit to respect. ReadConfig has to have supplied the source values before the reset means anything, which is already true of the unticked fallback. If it has not run, the reset copies empty versions and the source folder's path. With the source option chosen that should do no harm, since saving then probably leaves the package alone, but that is worth checking.

Tests should cover the round trip: unpack both archives, return, choose the source, leave, and expect the source's three versions in the review. Another should use a good DAT archive with an unreadable engine version and expect the source's values in all five fields and both unpacking folders gone. A third should make the DAT date unreadable and check the same cleanup. A package without a DATVERSION row, followed by leaving with the source option, should show no partly updated versions. A successful run with only one box ticked should still combine the archive's values for that group with the source's for the other.

@@ -2,10 +2,11 @@
  * Chooses whether the package keeps the source's DAT and engine files or replaces either group
  * with the members of a ZIP archive. ReadConfig takes the source versions from the setup INI for
  * 7.0.0 packages, or otherwise from the installer database's Property table, copying the package's
- * files aside in that case. LeavePage runs ExtractZIPFiles on every navigation unless the source
- * is chosen. That step validates, unpacks, checks and reads each chosen archive, then points
- * DATFolder and EngineFolder at the result. SaveConfig later writes the versions and copies all
- * seven files from those folders, so ReadConfig must have run first to supply the fallbacks.
+ * files aside in that case. LeavePage starts every navigation from the source's versions and
+ * folders, and runs ExtractZIPFiles unless the source is chosen. That step validates, unpacks,
+ * checks and reads each chosen archive, and moves the versions and folders to the result together,
+ * once everything has passed. SaveConfig later writes the versions and copies all seven files from
+ * those folders, so ReadConfig must have run first to supply the source's values.
  */
 #include "payloads/frm_dats_and_engine.h"
 
@@ -31,6 +32,24 @@
 constexpr std::array<const char*, 3> kDatFiles = {"REPAIR.DAT", "LABELS.DAT", "SIGS.DAT"};
 constexpr std::array<const char*, 4> kEngineFiles = {"TXENG32.DLL", "TEXTS.DAT", "ENGINE.DAT",
                                                      "SIGTERMS.TXT"};
+
+// The versions and folders of one choice of files. They are handed to the page in one step, so that
+// the versions in the review belong to the files that the build takes.
+struct PayloadFiles {
+  std::string dat_date;
+  std::string dat_version;
+  std::string dat_folder;
+  std::string engine_version;
+  std::string engine_folder;
+};
+
+void UseFiles(frmDATsAndEngine& page, const PayloadFiles& files) {
+  page.DATDate = files.dat_date;
+  page.DATVersion = files.dat_version;
+  page.DATFolder = files.dat_folder;
+  page.EngineVersion = files.engine_version;
+  page.EngineFolder = files.engine_folder;
+}
 
 }  // namespace
 
@@ -138,18 +157,24 @@
 
 // `complete` tells whether all three rows are there.
 Status frmDATsAndEngine::ReadVersions710(bool& complete) {
+  std::string engine_version;
+  std::string dat_version;
+  std::string dat_date;
   const std::pair<const char*, std::string*> rows[] = {
-      {"select `Value` from `Property` where `Property` = 'ENGINEVERSION'", &SourceEngineVersion},
-      {"select `Value` from `Property` where `Property` = 'DATVERSION'", &SourceDATVersion},
-      {"select `Value` from `Property` where `Property` = 'DATDATE'", &SourceDATDate}};
-  // Each row is written into its Source field as soon as it is read, so rows before a missing one
-  // are already updated.
+      {"select `Value` from `Property` where `Property` = 'ENGINEVERSION'", &engine_version},
+      {"select `Value` from `Property` where `Property` = 'DATVERSION'", &dat_version},
+      {"select `Value` from `Property` where `Property` = 'DATDATE'", &dat_date}};
+  // The rows are collected first, so that a failed query or a missing row leaves all three Source
+  // fields as they were.
   for (const auto& [sql, value] : rows) {
     KW_ASSIGN_OR_RETURN(const auto record, db_.QuerySql(sql));
     // A missing row is not an error: the status is OK and `complete` stays false.
     if (!record) return {};
     *value = record->StringData(1);
   }
+  SourceEngineVersion = std::move(engine_version);
+  SourceDATVersion = std::move(dat_version);
+  SourceDATDate = std::move(dat_date);
   complete = true;
   return {};
 }
@@ -194,6 +219,10 @@
 }
 
 void frmDATsAndEngine::LeavePage(const std::string& name) {
+  // What an earlier visit took from archives is given up first, whichever option is chosen now. An
+  // attempt that fails therefore leaves the page on the source's files.
+  const std::string folder = SourceFilesFolder();
+  UseFiles(*this, {SourceDATDate, SourceDATVersion, folder, SourceEngineVersion, folder});
   if (!FromSource.Value()) {
     ui::TextBox* focus = nullptr;
     // The hourglass is reset before any message box or focus change that follows.
@@ -201,6 +230,8 @@
     const bool extracted = ExtractZIPFiles(focus);
     SetMousePointer(ui::Pointer::kDefault);
     if (!extracted) {
+      // The page refers to neither unpacking folder now, so both go, whatever the failure was.
+      DeleteUnpacked();
       // The focus can stay null, and then no field is selected.
       if (focus != nullptr) focus->SelectField();
       return;
@@ -240,19 +271,11 @@
   // Whether each archive was ticked is read once, and both reads steer every step below.
   const bool with_dat = SpecifyDATZIP.Checked();
   const bool with_engine = SpecifyEngineZIP.Checked();
-  // An unticked DAT archive falls back to the source folder and versions before the engine choice
-  // is checked.
-  if (!CheckChoice(dat, focus)) return false;
-  if (!with_dat) {
-    DATFolder = SourceFilesFolder();
-    DATDate = SourceDATDate;
-    DATVersion = SourceDATVersion;
-  }
-  if (!CheckChoice(engine, focus)) return false;
-  if (!with_engine) {
-    EngineFolder = SourceFilesFolder();
-    EngineVersion = SourceEngineVersion;
-  }
+  // LeavePage has just put the page on the source's files, so a group without an archive keeps the
+  // source's values here.
+  PayloadFiles result = {DATDate, DATVersion, DATFolder, EngineVersion, EngineFolder};
+  // The DAT choice is checked first, and only the first bad choice is told.
+  if (!CheckChoice(dat, focus) || !CheckChoice(engine, focus)) return false;
   // Neither box is ticked: nothing can be unpacked, and the page does not let the user leave.
   if (!with_dat && !with_engine) {
     services_.dialogs->Message(
@@ -261,29 +284,27 @@
     focus = &DATPath;
     return false;
   }
-  // DAT is unpacked before engine, so a failing engine archive can still remove the DAT folder by
-  // way of DeleteUnpacked.
+  // Both archives are unpacked before either is read. LeavePage removes the folders after a failure.
   if ((with_dat && !Unpack(dat, focus)) || (with_engine && !Unpack(engine, focus))) return false;
-  // The DAT version and date go straight into the page's fields, so an engine version that cannot
-  // be read afterwards leaves them as read from the archive.
-  if (with_dat && (!ReadDATVersion(dat.folder, DATVersion) || !ReadDATDate(dat.folder, DATDate)))
-    return false;
+  // Versions and folders are gathered in `result`, so a failure below leaves the page's fields alone.
+  if (with_dat) {
+    if (!ReadDATVersion(dat.folder, result.dat_version) || !ReadDATDate(dat.folder, result.dat_date))
+      return false;
+    result.dat_folder = dat.folder;
+  }
   if (with_engine) {
-    EngineVersion = EngineVersionText(services_, JoinPath(engine.folder, "txeng32.dll"));
-    if (EngineVersion == kNoVersion) {
+    result.engine_version = EngineVersionText(services_, JoinPath(engine.folder, "txeng32.dll"));
+    if (result.engine_version == kNoVersion) {
       services_.dialogs->Message(
           "Unable to determine the version of the provided engine file.  Please verify that the given engine "
           "file is valid.");
-      // Both unpacking folders are removed before the user is sent back to the engine path.
-      DeleteUnpacked();
       focus = &EnginePath;
       return false;
     }
-  }
-  // The folders move to the unpacked copies only after every check has passed; until then they
-  // keep their earlier values.
-  if (with_dat) DATFolder = dat.folder;
-  if (with_engine) EngineFolder = engine.folder;
+    result.engine_folder = engine.folder;
+  }
+  // Every check has passed: the page moves to the chosen files in one step.
+  UseFiles(*this, result);
   return true;
 }
 
@@ -324,12 +345,6 @@
   for (const char* file : archive.files) {
     if (files.FileExists(JoinPath(archive.folder, file))) continue;
     services_.dialogs->Message(archive.missing_text);
-    // A bad engine archive removes both unpacking folders, a bad DAT archive only its own.
-    if (&archive.chosen == &SpecifyEngineZIP) {
-      DeleteUnpacked();
-    } else {
-      files.DeleteFolder(archive.folder, true).IgnoreError();
-    }
     focus = &archive.path;
     return false;
   }
@@ -453,8 +468,8 @@
     if (SpecifyDATZIP.Checked()) list.Add("\tZIP file containing DATs: " + DATPath.Text());
     if (SpecifyEngineZIP.Checked()) list.Add("\tZIP file containing engine: " + EnginePath.Text());
   }
-  // The versions are listed whatever the choice, so after going back to the source option they can
-  // still show the values read from earlier archives.
+  // The versions are listed whatever the choice. LeavePage has matched them to it: the source's, or
+  // those of the archives that passed.
   list.Add("\tDAT Version: " + DATVersion);
   list.Add("\tDAT Date: " + DATDate);
   list.Add("\tEngine Version: " + EngineVersion);
